The fluid step takes each pair's distance from a bit-pattern square root that can be about 6% too long. Normals come out shorter than unit length, and q can turn negative for a pair still inside H. When tuning fluids, there is no way to tell these errors from real behaviour. Please add a build option, ONDREL_FLUIDS_EXACT_DISTANCE, that makes the partner search and the pair quantities use the true square root for pair distances and the same-point check. Without the option, results must stay exactly as they are today.

Three places here turn a squared distance into a distance, and all of them go through fastSqrt. `_pairQuantities` uses the four-lane form for the distance of every pair. `_otherFluidsMetBySteam` uses the same form, and `_searchTurnUpToCapacity` the scalar one, to compare a distance with `kCoincidentDistance`. fastSqrt subtracts the bits of 1.0 from the bit pattern, halves the result and adds the bits of 1.0 back. That is exact at even powers of two and too long in between, by about 6% at worst.

The error spreads because `_pairQuantities` derives everything else from that distance. The normal is the difference times its inverse, so a distance that is too long gives a normal that is too short. q is one minus the distance over H, so it comes out too small, and the density sums and contact lanes follow from the same values. This is a fair trade for speed in the game, but somebody tuning stiffness or rest density cannot tell which part of the behaviour comes from the approximation.

Take a difference of (1, 1), so the squared distance is 2. Today the distance is 1.5, and the normal is about (0.667, 0.667), whose length is about 0.943. With an H of 1.45, q is about -0.034, although the true distance is inside H. With the true root the distance is about 1.4142, the normal is about (0.707, 0.707) and q is about 0.025. A difference of (3, 4) gives 5.125 today and 5 with the true root.

I want this as a build option rather than a new default. Replacing the root outright would change every simulation result, and the levels are probably tuned around the present values. A runtime switch would need a member that the class declaration does not have, and it would put a choice into the hot loop. A preprocessor definition turned into a `constexpr bool` costs the normal build nothing. With `if constexpr` in an ordinary function, both branches are still compiled, so the exact one cannot rot unnoticed.

Both roots belong behind one small function, `pairDistance`, with a `float` and a `Floats` overload. The alternative is a condition at each of the three call sites, and sooner or later one of them would be missed. The search and the pair quantities would then disagree on what counts as the same point. The exact lane version can use `_mm_sqrt_ps` where SSE2 is available and `std::sqrt` per lane elsewhere. Both are correctly rounded, so they should agree with each other and with the scalar overload. The intrinsics already come in through the SIMD header, and `<cmath>` is already included.

Zero distance needs a look. fastSqrt(0) is a tiny positive number, about 8e-20, while the true root is 0, so its inverse is infinite. That is harmless, because `normalise` requires a distance above 1e-8 and `select` picks by bit masks. The lane keeps the raw difference, which is 0, and the NaN product is discarded. Both roots are also at or below `kCoincidentDistance`, so the same-point report still triggers. A lane that names no particle may now hold a NaN distance if the padding positions are NaN, but its q and normal are still forced to 0.

The option does not change which partners are found, since the search compares squared distances. It can change which pairs touch: fastSqrt is never shorter than the true root beyond rounding, so an exact build may accept a contact slightly farther out. The distance given to `_contact` for steam's contact-only partners is probably computed in the contact walk, and the constraint pass probably takes its own root. Neither follows this option, and that should be checked before comparing those parts. The comment above `_pairQuantities` should say where the distance comes from.

A test in the default build should pin today's values: two particles offset by (1, 1) within the interaction radius give a pair distance of 1.5. A build with the option defined should give about 1.4142 for the same pair and a normal of length 1 up to rounding. In both builds, two particles at one point should keep a zero normal.

@@ -23,6 +23,44 @@
 
 // Partners this close are at the same point for the debug log's purposes.
 constexpr float kCoincidentDistance = 1e-6f;
+
+// Build with ONDREL_FLUIDS_EXACT_DISTANCE defined to take the distances of
+// the search and the pair quantities from the true square root instead of the
+// bit-pattern one (up to about 6% too long): for telling the approximation's
+// part in a fluid's behaviour from the rest. The game is tuned without it.
+#if defined(ONDREL_FLUIDS_EXACT_DISTANCE)
+constexpr bool kExactDistance = true;
+#else
+constexpr bool kExactDistance = false;
+#endif
+
+// The distance of a pair from its square.
+inline float pairDistance(float d2)
+{
+    return kExactDistance ? std::sqrt(d2) : Fluids::fastSqrt(d2);
+}
+
+// The same on four lanes, with the same bits as four single ones.
+inline Floats pairDistance(Floats d2)
+{
+    if constexpr (kExactDistance)
+    {
+#if defined(__SSE2__)
+        __m128 v;
+        std::memcpy(&v, &d2, sizeof v);
+        v = _mm_sqrt_ps(v);
+        Floats result;
+        std::memcpy(&result, &v, sizeof result);
+        return result;
+#else
+        return Floats{std::sqrt(d2[0]), std::sqrt(d2[1]), std::sqrt(d2[2]), std::sqrt(d2[3])};
+#endif
+    }
+    else
+    {
+        return FluidsSimd::fastSqrt(d2);
+    }
+}
 
 } // namespace
 
@@ -107,7 +145,7 @@
 // Steam meeting other fluids: no pair, but maybe a contact.
 void Fluids::_otherFluidsMetBySteam(int typeA, int lanes, int k, Floats d2, Ints typeB)
 {
-    if (lanes & laneMask(FluidsSimd::fastSqrt(d2) <= kCoincidentDistance))
+    if (lanes & laneMask(pairDistance(d2) <= kCoincidentDistance))
     {
         mMetCoincident = true;
     }
@@ -182,7 +220,7 @@
                 out[count++] = k;
                 continue;
             }
-            if (fastSqrt(d2) <= kCoincidentDistance)
+            if (pairDistance(d2) <= kCoincidentDistance)
             {
                 mMetCoincident = true;
             }
@@ -328,6 +366,8 @@
 // inverse of H: one division a block where dividing each would take three
 // (the results differ from the quotients in the last bit at most). Lanes that
 // name no particle get q and normal 0, so that they add nothing to any sum.
+// The distance is pairDistance's, so a normal is as far from length 1 as the
+// root is from the true one (see ONDREL_FLUIDS_EXACT_DISTANCE).
 void Fluids::_pairQuantities(unsigned firstBlock, unsigned endBlock)
 {
     const float inverseH = 1.0f / mH;
@@ -361,7 +401,7 @@
         gatherTwo(&positions->x, laneB, bx, by);
         const Floats dx = bx - pa.x;
         const Floats dy = by - pa.y;
-        const Floats d = FluidsSimd::fastSqrt(dx * dx + dy * dy);
+        const Floats d = pairDistance(dx * dx + dy * dy);
         const Ints normalise = d > 1e-8f;
         const Floats inverse = 1.0f / d;
         const Floats nx = select(valid, select(normalise, dx * inverse, dx), Floats{});
